The missing-font start test collects the program's standard error while the game is still running. If one read ends partway through a multi-byte letter, that letter is garbled for good. The expected line is then not found, and the test times out although the program printed the right message. The collected text should be correct wherever the reads happen to fall, so that a failure means a real fault.

The test polls with QTRY_VERIFY2_WITH_TIMEOUT, and each evaluation appends QString::fromUtf8(program.readAllStandardError()) to the string errors. readAllStandardError returns whatever bytes have arrived so far, which need not end on a character boundary. Each call to fromUtf8 is stateless, so it treats an incomplete sequence at the end of its chunk as an error, and the next call treats the leftover continuation byte as another one. The replacement characters stay in errors, and no later read can repair them.

The text looked for here is exposed to this, because expected contains «DejaVu Sans Condensed», and the game's texts are largely Cyrillic, with two bytes per letter in UTF-8. Take the opening quote «, which is the bytes C2 AB. If one read ends after C2 and the next begins with AB, the present code stores two U+FFFD characters in place of the quote. contains(expected) then stays false for the rest of the 20'000 ms, even though the program wrote exactly the right line. If the bytes are kept and decoded together, the first poll sees C2 as an incomplete tail, the second poll sees C2 AB, and the quote comes out intact. Such a split is probably rare, since a short message usually arrives in one piece, but a test should not depend on that.

I want to keep the raw bytes and decode the whole accumulation each time the text is asked for. A stateful decoder such as QStringDecoder would also carry the partial sequence across reads, but it adds state to reason about for no gain in a test. Waiting for the program to finish and reading once is not possible here, because the test has to observe the game while it is running and only then kill it. Decoding everything again on each poll costs a little more work, which does not matter for this amount of output.

The same append is written three times in this test: in both polls and once more after waitForFinished. I therefore put it in a small class, ErrorsSoFar, which holds a reference to the QProcess and a QByteArray. Its text() function drains standard error and returns the decoded whole. The final count of "brindlecove:" goes through the same function, so it still includes output that arrives between the last poll and the kill. The failure descriptions call text() as well, so they may include a few bytes that arrived after the failed check, which only makes them more informative.

The checks themselves keep their meaning: the expected message, the "qt.widgets.painting: Flushing" line, the Running state and the single "brindlecove:" are all still required, with the same timeouts. An incomplete letter at the end of the output can still show as a replacement character for one poll, but it disappears once its remaining bytes arrive. The existing test is enough to pin the behaviour down, as forcing a split at a chosen byte would need a helper program that writes in two steps.

@@ -111,6 +111,22 @@
     run.errors = QString::fromUtf8(program.readAllStandardError());
     return run;
 }
+
+// What a running program has written to standard error so far. The bytes are
+// kept and decoded as a whole: a single read may end in the middle of a letter.
+class ErrorsSoFar {
+  public:
+    explicit ErrorsSoFar(QProcess& program) : program_(program) {}
+
+    QString text() {
+        bytes_ += program_.readAllStandardError();
+        return QString::fromUtf8(bytes_);
+    }
+
+  private:
+    QProcess& program_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -243,18 +259,16 @@
         const QString expected =
             filled(game::text::startFontsMissing, {QStringLiteral("«DejaVu Sans Condensed»"),
                                                    QStringLiteral("fonts-dejavu-extra")});
-        QString errors;
+        ErrorsSoFar errors(program);
+        QTRY_VERIFY2_WITH_TIMEOUT(errors.text().contains(expected), qPrintable(errors.text()),
+                                  20'000);
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (errors += QString::fromUtf8(program.readAllStandardError())).contains(expected),
-            qPrintable(errors), 20'000);
-        QTRY_VERIFY2_WITH_TIMEOUT((errors += QString::fromUtf8(program.readAllStandardError()))
-                                      .contains(QStringLiteral("qt.widgets.painting: Flushing")),
-                                  qPrintable(errors.right(2000)), 20'000);
+            errors.text().contains(QStringLiteral("qt.widgets.painting: Flushing")),
+            qPrintable(errors.text().right(2000)), 20'000);
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
-        errors += QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(errors.count(QStringLiteral("brindlecove:")), 1);
+        QCOMPARE(errors.text().count(QStringLiteral("brindlecove:")), 1);
     }
 
     void fontPackages() {
